When the operating system refuses to start a program, or the wait for a started one fails, our run helpers on POSIX hosts still hand back a result, and its status can be 0. A test that checks only for status 0 then passes although nothing ran. A refused start can even pick up the status of a different run still in progress. On Windows, an exit code that cannot be obtained also reads as 0. In these cases the test should fail with the system's reason and the status should stay at -1. A wait merely interrupted by a signal should carry on.

The weakness is in how the POSIX side treats wait4. In reap, the return value is compared only with 0, which under WNOHANG means that the child is still running. A return of -1 therefore counts as a finished process, and take_status receives a status that still has its initial value of 0. In run_tool the return value of wait4 is not looked at. A wait status of 0 is the encoding of a normal exit with code 0, so a failed wait turns into the best possible result.

The start has the same blind spot. spawn returns whatever fork gave it, including -1, and says nothing about a failure. That -1 then goes to wait4 as the process id, where it does not mean an invalid process. It means any child of the caller. So a run that never started asks for the end of whichever child happens to finish.

Take the case where fork fails with EAGAIN while the test has no other child. spawn returns -1, and wait4(-1, ...) fails with ECHILD and leaves status at 0. run_tool then hands back status 0 with a peak_kib taken from a rusage that nobody filled in. With the change, spawn fails the test with the program's name and the text for EAGAIN, no wait takes place, and the result keeps the -1 that RunResult starts with.

The second case is worse. Suppose a process from start_tool is still going and will exit with 3, and a run_tool call in the same test fails to fork. The present wait4(-1, ...) blocks until the other process ends and reports 3 for the run that never happened. When reap later waits for the real owner of that status, wait4 fails with ECHILD and the owner is recorded as status 0. With the change, the failed run stays at -1 and the other process keeps its own 3.

This matters because tests do rely on the status alone. The sweep test, for instance, asserts that the run of the board generator has status 0 before it goes on. If that program never started, the assertion could pass today, and any later failure would point at the wrong thing.

Both POSIX waits need the same care, so I want one helper, wait_for_child, that both run_tool and reap call. It returns at once for a negative id, because spawn has already failed the test by then. It returns false only when wait4 returns 0, so reap still tells its caller that the process goes on. A return of -1 becomes a test failure with the errno text, and the result is left untouched. Checking the return value separately in run_tool and reap would work too, but that would be two copies of a rule that has already gone wrong twice.

EINTR needs its own treatment. An interrupted wait says nothing about the child, so failing the test would be wrong, and marking the process as ended would leave it unreaped. The helper repeats wait4 while errno is EINTR. With WNOHANG this does no harm, since the call does not block and the next attempt gives a proper answer.

I considered having spawn abort or throw when fork fails, but the rest of run_tool copes with a missing child. The parent closes its writing end whether or not there is a child, so reading should simply come to an end. ADD_FAILURE also suits a function that returns a value, which the fatal assertions do not. The error number has to be copied before ADD_FAILURE, because building the failure message may itself change errno. For the same reason the helper copies it before it reports. This needs cerrno and cstring among the POSIX includes.

The Windows take_status has the same fault in a smaller form. It sets code to 0, ignores whether GetExitCodeProcess succeeds, and stores code as the status. If the call fails, the run looks like a clean exit. There I assign the status only on success, and otherwise fail the test with the system error and the output file's name. The handle is still closed and ended is still set, so nobody waits on that process again.

A test can pin most of this down without exhausting the process table. A ToolProcess whose id is -1, given to tool_running while another process runs, should count as not running and should leave the other one's status alone. A process that the test has already reaped with waitpid should produce one nonfatal failure and a status of -1, which gtest's EXPECT_NONFATAL_FAILURE can probably check. Ordinary runs need no new expectation, because a successful wait4 still hands the same status and usage to take_status.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -168,6 +170,11 @@
 #endif
     _exit(127);
   }
+  if (child < 0) {
+    // Kept at once: reporting the failure may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+  }
   return child;
 }
 
@@ -177,15 +184,36 @@
   if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
 }
 
-// Waits for the process to end, or only looks with WNOHANG.  True once it has ended.
+// Waits for `child` to end, or only looks with WNOHANG, and takes its status
+// into `result`.  False while it still runs.  Where there is no status to
+// take, `result` stays as it was, so that the run never passes for one that
+// exited with 0.
+bool wait_for_child(pid_t child, int options, RunResult* result) {
+  // spawn() has failed the test already, and wait4 would take a negative id
+  // for any child at all, another run's process included.
+  if (child < 0) return true;
+  int status = 0;
+  rusage usage = {};
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &status, options, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return false;
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+    return true;
+  }
+  take_status(status, usage, result);
+  return true;
+}
+
+// Waits for the process to end, or only looks with WNOHANG.  True once it has
+// ended, or where it cannot be waited for.
 bool reap(ToolProcess* process, int options) {
   if (process->ended) return true;
-  int status = 0;
-  rusage usage;
-  if (wait4(static_cast<pid_t>(process->id), &status, options, &usage) == 0) return false;
-  take_status(status, usage, &process->result);
-  process->ended = true;
-  return true;
+  process->ended = wait_for_child(static_cast<pid_t>(process->id), options, &process->result);
+  return process->ended;
 }
 
 // Waits until the pipe has taken nothing more for a while, so that the
@@ -249,10 +277,7 @@
     }
     close(reading);
   }
-  int status = 0;
-  rusage usage;
-  wait4(child, &status, 0, &usage);
-  take_status(status, usage, &result);
+  (void)wait_for_child(child, 0, &result);
   return result;
 }
 
@@ -374,8 +399,13 @@
 void take_status(ToolProcess* process) {
   HANDLE handle = reinterpret_cast<HANDLE>(process->id);
   DWORD code = 0;
-  GetExitCodeProcess(handle, &code);
-  process->result.status = static_cast<int>(code);
+  if (GetExitCodeProcess(handle, &code)) {
+    process->result.status = static_cast<int>(code);
+  } else {
+    // The status stays -1, not the 0 of a run that went well.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no exit status from the run into " << process->output_file << ": system error " << error;
+  }
   CloseHandle(handle);
   process->ended = true;
 }
